The node cut tests barely check where the selected line divides an object. For the square cut down the middle, they look at the class and the point count of the two pieces, so a cut at the wrong x would still pass. A clicked polyline that carries no heights has no case at all.

Please make the tests pin the actual corners of the square's two halves. Also cover cutting a plain polyline with the selected line: both pieces must meet at the crossing, and undo and redo must follow the usual rule. The checks should not depend on the order of the pieces.

The case that cuts the square goes through the objects left in the layer after the cutter. For each one it expects `CLASS_POLYGON` and a `points(now[i]).size()` of 4. That proves that two quadrilaterals came out and says nothing about where they lie. The position of the cut is the main result of the operation, so this is the weak spot I want to close.

A concrete input shows the gap. The square runs from (0,0) to (1000,1000) and the cutter stands at x = 500. The correct pieces have the corners (0,0), (0,1000), (500,0), (500,1000) and (500,0), (500,1000), (1000,0), (1000,1000). If the engine placed the crossing at x = 400, each piece would still be a polygon of four points, and the present loop would accept both. With the corners compared, the first piece would show 400 where 500 is expected, and the check would fail.

The comparison needs some care, because a polygon has no natural first vertex. `cutting_engine.h` says that the pieces are new objects in the cut object's layer, but it promises neither their order nor the vertex at which a ring starts. If I wrote out two exact rings, the test would pin details that a harmless change in the engine could alter. I therefore sort the points of each piece by x and then by y, and sort the pieces by their points with the same ordering. The expected value can then be written down directly from the geometry.

The fixture's `bound` helper would be a shorter way to locate the pieces, since the rectangles of the two halves differ. However, a rectangle only gives the extremes, so a piece with a missing corner or an extra point on an edge could have the same one. Sorted points catch both, and a vertex stored twice also shows up, because sorting keeps duplicates. The price is that the walking order of the ring is lost, so a ring with the right corners joined in the wrong order would pass. I accept that here, because the aim is to pin where the cut falls.

Both the square and the plain line need this normalised view, so it belongs in `NodeCutTest` as a small helper that skips the cutter and reads the rest of the active layer through `layerObjects`. It needs `std::sort` and `std::lexicographical_compare`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks on class, count and the undo-deleted square stay as they are, since they give a clearer message when the cut fails in a coarser way.

For the polyline I use the two points (0,500) and (1000,500), with the same cutter at x = 500 and a click on the end at (1000,500). The expected pieces are (0,500)-(500,500) and (500,500)-(1000,500). The shared point matters most: it shows that the pieces meet at the crossing with no gap between them. Integer coordinates that divide evenly keep rounding out of the question. The engine probably treats this line much as it treats one with heights, but a plain line is the more common object and deserves its own case.

This case runs inside `expectUndoRule`, which compares saved documents before the operation, after it, after undo and after redo. `ToolNodeCut` leaves the step open for its caller, so the operation has to call `Undo_SetNewStep` itself. Otherwise there would be no closed step for the rule to take back.

`expectUndoRule` finishes with a redo, which means that the document is in the cut state when it returns. I undo once more and check that the layer holds the original line and the cutter again, and that the line has its two original points. The saved files already imply this, but a failure there only reports the two file sizes and a byte offset, while these checks name the object and the coordinates. The selected cutter should survive all of this, and the layer comparison covers that too.

@@ -12,6 +12,8 @@
 #include "engine/kernel/groups.h"
 #include "engine/kernel/selection_list.h"
 #include "tests/engine/editing/tools/tools_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,28 @@
     {
         ToolsTest::SetUp();
         editingServices.cutObjectsByCutter = CutObjectsByCutter;
+    }
+
+    // The points of each object of the active layer but the cutter, sorted
+    // by x, then y, and the objects sorted by their points: neither the order
+    // of the pieces nor the vertex a ring starts at matters to a cut.
+    std::vector<Points> pieces(OBJHANDLE cutter)
+    {
+        const auto before = [](const MAP_COORDPT &a, const MAP_COORDPT &b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        };
+        std::vector<Points> out;
+        for (const OBJHANDLE h : layerObjects()) {
+            if (h == cutter)
+                continue;
+            Points p = points(h);
+            std::sort(p.begin(), p.end(), before);
+            out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), [&](const Points &a, const Points &b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+        });
+        return out;
     }
 };
 
@@ -47,6 +71,9 @@
         EXPECT_EQ(GetOBJectClassID(kernel(), now[i]), CLASS_POLYGON);
         EXPECT_EQ(points(now[i]).size(), 4u);
     }
+    const std::vector<Points> halves{{{0, 0}, {0, 1000}, {500, 0}, {500, 1000}},
+                                     {{500, 0}, {500, 1000}, {1000, 0}, {1000, 1000}}};
+    EXPECT_EQ(pieces(cutter), halves);
     ASSERT_EQ(Undo_Undo(kernel()), 1);
     EXPECT_EQ(layerObjects(), (std::vector<OBJHANDLE>{square, cutter}));
     EXPECT_EQ(points(square), ring);
@@ -60,6 +87,26 @@
     EXPECT_EQ(ToolNodeCut(window, pixel({0, 1000})), 0);
     EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
     EXPECT_FALSE(Undo_HasRedoStep(kernel()));
+}
+
+// A clicked line without heights is cut in two pieces that meet at the
+// crossing; undo gives back the line.
+TEST_F(NodeCutTest, TheSelectedLineCutsTheClickedLine)
+{
+    const Points whole{{0, 500}, {1000, 500}};
+    const OBJHANDLE line = polyline(whole);
+    const OBJHANDLE cutter = polyline({{500, -100}, {500, 1100}});
+    SetSelection(window, &cutter, 1, 0, 0);
+    const std::vector<Points> halves{{{0, 500}, {500, 500}}, {{500, 500}, {1000, 500}}};
+    expectUndoRule([&] {
+        ASSERT_EQ(ToolNodeCut(window, pixel({1000, 500})), 1);
+        Undo_SetNewStep(window, kernel(), 0);
+        EXPECT_EQ(pieces(cutter), halves);
+    });
+    // The rule ends with the cut redone.
+    ASSERT_EQ(Undo_Undo(kernel()), 1);
+    EXPECT_EQ(layerObjects(), (std::vector<OBJHANDLE>{line, cutter}));
+    EXPECT_EQ(points(line), whole);
 }
 
 // A cut by the selected line that separates nothing of the clicked object
